When a key cannot be looked up or added partway along a nested path, the HiveBuilder exception gives only the whole requested path, so a broken fixture does not show which level hivex refused. The message should also identify that level and keep the failure's own error text.

Key handles one part of the path at a time: it calls hivex_node_get_child for the current name, then hivex_node_add_child if the child is missing. Both failure branches pass Fail a text built from the full key, whichever part was being handled. Callers pass paths such as ControlSet001\Services\vioscsi. If hivex refuses to add Services, the message starts with "cannot add key ControlSet001\Services\vioscsi", exactly as it would if the last part were refused. The reader cannot tell how far the walk got.

I want the message to keep the full path, since that is what the fixture asked for, and to add the path up to the refused part. The bare part name would be shorter, but a path can repeat the same name at several levels, so only the prefix is unambiguous. The position end marks where the current part stops in key, so the prefix is key.substr(0, end). When end equals key.size(), the prefix would just repeat the key, so I leave it out. A path with a single part therefore keeps its present text, and so does a failure at the very end of a longer path.

There is also an ordering concern. Fail reads errno when it builds the exception, yet the call sites already concatenate strings before entering it, and library calls are allowed to change errno even when they succeed. Adding more string work there would widen that gap. A small helper that takes the pieces by pointer and reference can save errno first, build the text, restore errno and then call Fail. That keeps the final format and the std::runtime_error type in one place.

With errno at EINVAL, a refused Services gives "cannot add key ControlSet001\Services\vioscsi at ControlSet001\Services", followed by the hive path and the EINVAL text as before. A refused vioscsi gives no "at" clause. A trailing backslash after the last name still produces the clause, because end is then smaller than the key's length; that is redundant but correct. A test should pin down a refusal in the middle of a path and one at its end, if hivex can be made to fail predictably at a chosen level, which still has to be checked.

@@ -145,6 +145,17 @@
   throw std::runtime_error(what + " (" + path + "): " + std::strerror(errno));
 }
 
+// Reports a key path that could not be walked to its end. `end` is the position in `key` where the
+// refused part stops. If more of the path follows, the text also gives the path up to that part:
+// "cannot add key A\B\C at A\B". errno is saved first, since building the text may change it.
+void FailAtPart(const char* what, const std::string& key, size_t end, const std::string& path) {
+  const int error = errno;
+  std::string text = std::string(what) + " " + key;
+  if (end < key.size()) text += " at " + key.substr(0, end);
+  errno = error;
+  Fail(text, path);
+}
+
 }  // namespace
 
 bool WriteEmptyHive(const std::string& path, const std::string& rootName) {
@@ -181,9 +192,9 @@
     // first lets only a set errno count as failure, while a clean 0 leads to creating the child.
     errno = 0;
     hive_node_h child = hivex_node_get_child(h, node, name.c_str());
-    if (child == 0 && errno != 0) Fail("cannot look up key " + key, path_);
+    if (child == 0 && errno != 0) FailAtPart("cannot look up key", key, end, path_);
     if (child == 0) child = hivex_node_add_child(h, node, name.c_str());
-    if (child == 0) Fail("cannot add key " + key, path_);
+    if (child == 0) FailAtPart("cannot add key", key, end, path_);
     node = child;
   }
   return node;
